A share on the page whose ShareId is 0 can show a download that never happened. The store keeps received uploads under share id 0, and the share page looks that id up like any other, so such a share takes on the history id, title, path, size and status of some unrelated file that another host sent here. Such a share should appear as never downloaded, with only its own share data filled in. Shares with any other id should keep the download state they get today, and the store should still be read at most once per page.

SharePage copies the shares of one page into records and collects the ShareId of each one in ids. It then passes ids to QueryDownloadHistoryIds, puts the returned rows into the latest map under row.Share.ShareId, and copies the matching row's fields into each record. Nothing in that path looks at the value of the id, so 0 is treated as an ordinary share id.

In the history table, however, 0 is not an ordinary share id. The records header describes a history record as one download of a remote share, or one received upload with Share.ShareId 0, and the store separates the two kinds in the same way. Asking the store for id 0 therefore asks for the most recently updated received upload. That row describes a file another host sent to this computer, and it has no connection with the share on the page.

A share can reach this code with id 0 because ShareId defaults to 0 in the record. This computer's own shares probably always have a real id. The search over other hosts also goes through SharePage, though, and its shares come from what those hosts send. A share that arrives without an id probably keeps the default, and I see no check in SharePage itself that would stop it.

Take a page with two shares, ids 0 and 7. The store holds an upload row with HistoryId 31, ShareId 0, Title "notes.txt" and Status 2, and a download row with HistoryId 12, ShareId 7 and Status 4. Today ids is {0, 7}, both rows come back, and latest has an entry for each. The record for share 7 correctly gets HistoryId 12 and Status 4. The record for share 0 gets HistoryId 31, the title "notes.txt" and Status 2, which means finished, so the page presents a complete download of something the user never downloaded.

With the rule in place, ids is {7} for the same page. Share 7 gets exactly what it gets today. The record for share 0 keeps its Share, and its other fields stay at their defaults, so HistoryId is 0, Title is empty and Status is 0. That is already how a share without a history row looks, so the page needs no new state to represent it.

The rule has to hold in two steps, the query and the match. Leaving 0 out of ids is what stops the store from returning an upload row. I also skip id 0 when matching, because a returned row whose share id was not filled in would sit in latest under 0 as well. The store's row scanner leaves later fields untouched after a failed read, so such a row is probably possible, although I would still have to check how the query treats it. The second test costs one comparison per record and makes the result independent of that detail.

Because both steps depend on the same rule, I want them next to each other. At present the ids are collected in the loop that builds the records, while the matching happens further down. I move the collecting, the query and the copying into one helper, JoinDownloads, which works on the finished records. SharePage then only cuts the page and hands over its records. The special value gets a name, kUploadShareId, so that neither comparison is against a bare 0 that the next reader has to look up.

A more obvious alternative is to drop shares with id 0 from the page altogether. I decide against it because it would change the number of records and the page positions, and the share still has a title and an owner that a user may want to see. Another alternative is to make the store ignore 0 in QueryDownloadHistoryIds. That method takes whatever ids it is given, and other code may legitimately ask it about uploads. The mistake lies in treating a share's unset id as a key for downloads, and that happens here.

I test for exactly 0 and not for every id below 1. The store's download list counts only ids above 0 as downloads, so a stricter test would be defensible. But a negative id does not collide with received uploads, and a share that has one gets its matching row today. Excluding negative ids would alter a result that has nothing to do with this problem, so I leave them alone.

If every share on the page has id 0, the helper ends up with no ids and returns before it queries. The store's documentation says that an empty list gives nothing without touching the store, so the early return is not needed for correctness. It does make the intent plain at the call, and it saves setting up the map. Whenever at least one id remains, there is still one query for the whole page, and the existing early return for an empty page stays in front of everything.

The handling of several rows for one id does not change: a later row still replaces an earlier one, so the query's row order still decides. Two shares with the same non-zero id on one page also still receive the same row, since the match remains by id alone. The list of copied fields is the same as before, and Ip is still not among them. The description at the top of the source says that the store is queried for all the ids of the page, which would no longer be true, so I correct it and mention the reason for leaving out 0.

A test should store one received upload with ShareId 0 and one download with ShareId 7, then request a page holding a share with each id. It should expect the first record to have HistoryId 0, an empty Title and Status 0 with its Share intact, and the second to carry the download's fields. A second case with only the id 0 share should still return one record, so that nobody later fixes this by hiding the share. Both cases should also check that the records keep the order of the shares, because the joining now runs as a separate pass over them.

@@ -3,8 +3,9 @@
  * that page with the download row the store holds for its id. LowerExt folds plain ASCII directly;
  * otherwise it decodes the UTF-8, lower-cases each code point and re-encodes it with AppendUtf8.
  * HasListedExt and KeepListedExts both compare through LowerExt. SharePage gets overflow-free
- * bounds from PageBounds, copies the page's shares into records, queries the store once for all
- * their ids, then copies in the download fields found for each id.
+ * bounds from PageBounds and copies the page's shares into records. JoinDownloads then queries the
+ * store once for the ids of those records and copies in the download fields found for each id. It
+ * leaves out id 0, because the store keeps received uploads under that id.
  */
 #include "app/share_page.h"
 
@@ -17,6 +18,10 @@
 
 namespace app {
 namespace {
+
+// The share id under which the store keeps received uploads. A share whose id was never set has
+// the same value, so it must not be used to look up a download.
+constexpr int64_t kUploadShareId = 0;
 
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -50,6 +55,41 @@
   // The min cuts the last page short at count instead of running past it.
   const int64_t end = start + std::min(pageSize, count - start);
   return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+// Copies into each record the state of the download the store holds for its share id. A record
+// whose share has no id of its own stays as it is: the rows under kUploadShareId describe files
+// that other hosts sent here, not downloads of that share.
+void JoinDownloads(std::vector<common::DownLoadHistory>& records, sqlite::Store& store) {
+  std::vector<int64_t> ids;
+  ids.reserve(records.size());
+  for (const common::DownLoadHistory& record : records)
+    if (record.Share.ShareId != kUploadShareId) ids.push_back(record.Share.ShareId);
+  if (ids.empty()) return;
+
+  std::unordered_map<int64_t, common::DownLoadHistory> latest;
+  // When one id has several rows, the later row replaces the earlier, so the query's row order
+  // decides which download is kept.
+  for (common::DownLoadHistory& row : store.QueryDownloadHistoryIds(ids))
+    latest.insert_or_assign(row.Share.ShareId, std::move(row));
+  for (common::DownLoadHistory& record : records) {
+    // The same rule as for the query, so that a row without a share id cannot match either.
+    if (record.Share.ShareId == kUploadShareId) continue;
+    auto it = latest.find(record.Share.ShareId);
+    // A share never downloaded keeps only its Share; its other fields stay default.
+    if (it == latest.end()) continue;
+    const common::DownLoadHistory& row = it->second;
+    record.HistoryId = row.HistoryId;
+    record.Title = row.Title;
+    record.LocalPath = row.LocalPath;
+    record.Ext = row.Ext;
+    record.Finish = row.Finish;
+    record.Size = row.Size;
+    record.Status = row.Status;
+    record.CreateTime = row.CreateTime;
+    record.UpdateTime = row.UpdateTime;
+    record.Reason = row.Reason;
+  }
 }
 
 }  // namespace
@@ -88,37 +128,13 @@
   // An empty page returns Total alone and never touches the store.
   if (start == end) return page;
 
-  std::vector<int64_t> ids;
-  ids.reserve(end - start);
   page.DownLoadHistory.reserve(end - start);
   for (size_t i = start; i < end; ++i) {
     common::DownLoadHistory record;
     record.Share = shares[i];
     page.DownLoadHistory.push_back(std::move(record));
-    ids.push_back(shares[i].ShareId);
   }
-
-  std::unordered_map<int64_t, common::DownLoadHistory> latest;
-  // When one id has several rows, the later row replaces the earlier, so the query's row order
-  // decides which download is kept.
-  for (common::DownLoadHistory& row : store.QueryDownloadHistoryIds(ids))
-    latest.insert_or_assign(row.Share.ShareId, std::move(row));
-  for (common::DownLoadHistory& record : page.DownLoadHistory) {
-    auto it = latest.find(record.Share.ShareId);
-    // A share never downloaded keeps only its Share; its other fields stay default.
-    if (it == latest.end()) continue;
-    const common::DownLoadHistory& row = it->second;
-    record.HistoryId = row.HistoryId;
-    record.Title = row.Title;
-    record.LocalPath = row.LocalPath;
-    record.Ext = row.Ext;
-    record.Finish = row.Finish;
-    record.Size = row.Size;
-    record.Status = row.Status;
-    record.CreateTime = row.CreateTime;
-    record.UpdateTime = row.UpdateTime;
-    record.Reason = row.Reason;
-  }
+  JoinDownloads(page.DownLoadHistory, store);
   return page;
 }
 
